When a window moves to a screen with another DPI, its list box drops its sideways scroll range to 0 and builds it up again line by line. The control passes through a series of ranges that are wrong for its contents, and each stored line fetches the device context and the font afresh. A long log makes this wasteful, and the scroll bar can vanish and come back. We want the list to go straight from its old range to the one that fits its lines in the new font. Adding and clearing lines should give the same ranges as today.

I start with what OnDpiChanged does after it has set the item height. It sets widest_ to 0, sends LB_SETHORIZONTALEXTENT with 0, and then calls Widen(Item(i)) for each stored line. Widen was written for Add, where one new line arrives and the range may have to grow. It can only raise the extent, which is why the rebuild has to begin from 0.

That borrowing has two costs. The first is repeated work: Widen calls GetDC, asks the list for its font with WM_GETFONT, selects the font, measures one string, puts the old font back and releases the context. During a rebuild the font is the same for every line, so all of this except the measurement is repeated for nothing. The maker program writes its log into such a list one line at a time, so the number of lines can probably become large.

The second cost is what the control is told along the way. An extent of 0 is narrower than any list, and the system hides the horizontal scroll bar when the extent fits into the width of the list. The bar can therefore disappear at the start of the rebuild and return as soon as a wide enough line is reached. A user who has scrolled sideways probably also ends up at the left edge, because at an extent of 0 there is nowhere to scroll to.

Take three lines that measure 200, 300 and 250 pixels in the new font, with a scaled margin of 6. Today the control receives 0, then 206, then 306, and the third line changes nothing because 256 is below 306. That is three extent messages and three trips through GetDC. With the measuring done first, the same lines give a local maximum of 306, one device context and a single message that carries 306.

The direction of the change matters too. Suppose a line takes 600 pixels at 192 DPI, where the margin of 6 scales to 12, so widest_ is 612. After a move to 96 DPI the line may take 300 pixels, and the right extent is 306. The present code reaches 306 by way of 0, while the new code goes from 612 to 306 directly. The rebuild must therefore assign its result even when it is smaller than widest_, and a comparison like the one in Widen would be wrong there.

The obvious small fix is to keep calling Widen and suppress redrawing around the loop. That would hide the flicker, but the list would still pass through 0 and each line would still fetch its own context. Sending the extent only after the loop while still measuring through Widen does not work either, because Widen both measures and sends. Measuring has to be separated from telling the control.

So I put the measuring into a small class, LineMeasure, in an unnamed namespace. It takes the device context and selects the list's font when it is constructed, and its WidthOf gives the text width plus the margin for any number of lines. Widen uses a temporary one for its single line, and OnDpiChanged keeps one for the whole loop. Both paths then compute a width in the same way, so a line that was added and later measured again in the same font cannot come out differently.

Cleanup matters more once the context outlives a single call. Item(i) builds a std::wstring and can throw, and a raw GetDC held across the loop would then leak. WindowDc and SelectedObject in ui/GdiHandles.h already release the context and restore the previous font in their destructors, so I build on them. Their order as members is significant: the context is declared first, so the font selection is undone before the context is released, just as Widen does by hand today.

If GetDC fails, Widen returns early and leaves the range alone. WidthOf has to keep that property, so it returns a plain 0 without the margin when there is no context. Returning 6 instead would let an empty range grow on a failed measurement. In Widen a width of 0 is never greater than widest_, so nothing is sent. In a rebuild the result is an extent of 0, which is also where the present code ends when each of its GetDC calls fails.

The other rule to protect is that widest_ equals the extent last sent. At the moment three places each assign the field and send the message: the rebuild, Widen and Clear. I let one helper, SetExtent, do both and call it from all three. It takes the field by reference, because a new private member would mean touching the class declaration for something that concerns only the implementation. Clear still sends 0 before it resets the content, so its result does not change.

A few smaller cases follow from this. An empty list gives a maximum of 0 and one message with 0, which also covers the call from the constructor, at the price of fetching a context that measures nothing. An empty line still counts as the margin alone, because its text width is 0 and the margin is added to it. If reading a line throws halfway through, the old extent and the old widest_ now stay in place together, where today both would hold a partial maximum.

A test should ask the control itself with LB_GETHORIZONTALEXTENT. After adding a long line and then a shorter one, the extent should be that of the long line, and after Clear it should be 0. For the rebuild, a window taken to a higher DPI and back should end at the extent it had at first, which pins down that the range can shrink. A subclass procedure on the list that counts LB_SETHORIZONTALEXTENT could also check that each change of DPI sends exactly one, though how a test best triggers that change still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Wraps a list box and keeps its horizontal scroll range in step with its widest line, which the
  * system control does not do itself. Add and Clear update the range along with the lines, and
- * OnDpiChanged rebuilds it from the stored lines. The widest_ field mirrors the extent last sent
- * to the control, so both must change together.
+ * OnDpiChanged rebuilds it from the stored lines, measuring them all before it tells the control.
+ * The widest_ field mirrors the extent last sent to the control, so both change together, in
+ * SetExtent.
  */
 #include "ui/ListBox.h"
 
 #include "ui/Form.h"
+#include "ui/GdiHandles.h"
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The list's own margin beside the text, in design pixels.
+constexpr int kSideMargin = 6;
+
+// Measures lines in the font of a list box. The device context and the font are fetched once, for as
+// many lines as there are to measure.
+class LineMeasure {
+public:
+    // `margin` is in screen pixels.
+    LineMeasure(HWND list, int margin) noexcept
+        : dc_(list), font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))),
+          margin_(margin) {}
+
+    // The extent that `line` needs, margin included; 0 without a device context to measure in.
+    int WidthOf(const std::wstring& line) const noexcept {
+        if (dc_.Get() == nullptr) {
+            return 0;
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx + margin_;
+    }
+
+private:
+    // In this order, so that the old font goes back before the context is released.
+    WindowDc dc_;
+    SelectedObject font_;
+    int margin_;
+};
+
+// Sends `extent` to `list` and notes it in `widest`, the list's record of the extent last sent.
+void SetExtent(HWND list, int& widest, int extent) {
+    widest = extent;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, Control& parent, const ControlDescription& description)
     : Control(form, &parent, description) {
@@ -26,14 +67,17 @@
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0,
                      MAKELPARAM(Window().Scaling()(Description().itemHeight), 0));
     }
-    // The lines are as wide as the new font makes them.
-    widest_ = 0;
-    // Widen only ever raises the extent, so it has to start again from 0 before the lines are
-    // measured in the new font.
-    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+    // The lines are as wide as the new font makes them, so the new extent may be larger or smaller.
+    // The control gets it in one step: passing through 0 would hide the scroll bar on the way.
+    const LineMeasure measure(Handle(), Window().Scaling()(kSideMargin));
+    int widest = 0;
     for (int i = 0; i < Count(); ++i) {
-        Widen(Item(i));
+        const int width = measure.WidthOf(Item(i));
+        if (width > widest) {
+            widest = width;
+        }
     }
+    SetExtent(Handle(), widest_, widest);
 }
 
 HBRUSH ListBox::OnControlColour(HDC dc) {
@@ -53,24 +97,11 @@
 }
 
 void ListBox::Widen(const std::wstring& line) {
-    HDC dc = GetDC(Handle());
-    if (dc == nullptr) {
-        return;
-    }
-    // Measuring needs the list's own font in the device context; the old one goes back before the
-    // context is released.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    // A few pixels for the list's own margin beside the text.
-    const int width = size.cx + Window().Scaling()(6);
+    const int width = LineMeasure(Handle(), Window().Scaling()(kSideMargin)).WidthOf(line);
     // With a scaled margin of 6, a line of 200 pixels sets 206, and a later one of 150 changes
     // nothing.
     if (width > widest_) {
-        widest_ = width;
-        SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
+        SetExtent(Handle(), widest_, width);
     }
 }
 
@@ -81,8 +112,7 @@
 }
 
 void ListBox::Clear() {
-    widest_ = 0;
-    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+    SetExtent(Handle(), widest_, 0);
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
     UpdateWindow(Handle());
 }
